In the e-mail format language, a gate can only ask whether a pattern occurs by calling `match`, which raises an error when it does not. A gate that reads an optional field has to wrap the call in `catch`, and that also hides a broken regular expression or a mistyped term. Please add a command `try-match text regexp ?term ...?`. It should set the variables as `match` does and return 1 when the text matches. When it does not match, it should return 0 and leave the variables alone. `match` and `multimatch` must keep their behaviour, including their debug output.

Today `match` runs `regexp -inline`, and when the resulting list is empty it writes a debug line and raises `Not matched: ...`. That suits a field without which the gate makes no sense, because the error stops the gate's script. It does not suit a field that a mail may or may not carry, such as a reference number or a second phone number. For that case the language has no direct question to ask, only a command that fails.

A gate author can write `catch {match $body {Ref (\d+)} 1:Ref}`, but `catch` does not distinguish a missing field from a mistake. A regular expression that does not compile raises an error in the same place, and so does a term that `::emf::term` cannot read. Under `catch` both look like an absent field, and the gate carries on with a variable that was never set. Calling Tcl's own `regexp` avoids this, but it loses the `number:name` terms and the debug lines that show what was assigned.

I therefore want a separate command, `try-match`, which takes the same arguments as `match` and returns 1 or 0. An option on `match` is the obvious alternative, but the first argument of `match` is the text of a mail, so a leading option would be ambiguous with a text that happens to look like it. A trailing option would be mixed up with the terms. Making `match` itself return a boolean is out of the question, because existing gates rely on its error to give up. A new name leaves existing calls exactly as they are.

The loop that turns terms into variables already exists twice, in `match` and in `multimatch`, and a third copy would be one too many. The two copies differ only in the command name in the debug line, in the list of terms and in the list of groups. I move the loop into `::emf::assign`, which receives the command name, the expression, the groups and the terms. The one delicate point is the frame: the helper sits one call deeper, so it needs `uplevel 2` where the commands used `uplevel 1`. All three commands must call it directly for that level to be right. The script of `multimatch` still runs with `uplevel 1` from `multimatch` itself.

Take a body of `Alarm` and the call `match $body {Ref (\d+)} 1:Ref`. It raises `Not matched: Alarm against Ref (\d+)`, and it will go on doing so. With the same arguments `try-match` returns 0, and `Ref` keeps whatever state it had. With a body of `Alarm Ref 42`, `match` sets `Ref` to `42` and returns an empty string, while `try-match` sets `Ref` to `42` and returns 1. A gate can then write `if {![try-match $body {Ref (\d+)} 1:Ref]} { set Ref none }`.

A few edge cases follow from `regexp -inline`. An expression that matches the empty string yields a list of one element, so it counts as a match and gives 1. A group that takes no part in the match yields an empty value, so its variable is set to an empty string and the result is still 1. Without any terms `try-match` is a plain test. A broken expression still raises its error, because `try-match` catches nothing. A bad term is read only once the text has matched, which is also how `match` treats it.

With `debug` on, an unmatched `try-match` writes a line in the same form as the other two commands, under its own name. The lines of `match` and `multimatch` keep their wording, since the command name passed to the helper fills the place where it was written out before. The comment above the language script should also say which commands give up on a missing match and which one reports it.

Tests should pin down both return values, and that a variable set beforehand survives a result of 0. A gate whose `try-match` has an invalid expression should yield nothing. One test should call `try-match` inside the script of a `multimatch`, because a wrong frame level would show there. The existing language tests probably cover the assignments of `match` and `multimatch`, which still has to be checked.

@@ -21,6 +21,8 @@
 
 // The language's commands. The gate script of one trial runs in the frame of ::emf::trial, which
 // holds nothing but the mail variables; the assigning commands act on their caller's frame.
+// match and multimatch raise an error when nothing matches, which ends a gate that does not catch
+// it; try-match returns 0 instead, for a field that a mail may lack.
 constexpr const char* language_script = R"TCL(
 set ::gatelist {}
 set ::gatename {}
@@ -55,19 +57,36 @@
     }
     list $n $name
 }
+# Sets the variables of the terms from the groups of one match. They belong to the frame that
+# called the command, two levels up: the command itself must call this directly.
+proc ::emf::assign {command re groups terms} {
+    foreach term $terms {
+        lassign [::emf::term $term] n name
+        set value [lindex $groups $n]
+        uplevel 2 [list set $name $value]
+        dlog "$command ... against $re: $name <- $value"
+    }
+    return
+}
 proc match {text re args} {
     set m [regexp -inline -- $re $text]
     if {[llength $m] == 0} {
         dlog "match ... against $re: failed"
         error "Not matched: $text against $re"
     }
-    foreach term $args {
-        lassign [::emf::term $term] n name
-        set value [lindex $m $n]
-        uplevel 1 [list set $name $value]
-        dlog "match ... against $re: $name <- $value"
-    }
-    return
+    ::emf::assign match $re $m $args
+    return
+}
+# As match, but tells by 1 or 0 whether the text matched; on 0 no variable is touched. A broken
+# expression or a bad term is still an error.
+proc try-match {text re args} {
+    set m [regexp -inline -- $re $text]
+    if {[llength $m] == 0} {
+        dlog "try-match ... against $re: failed"
+        return 0
+    }
+    ::emf::assign try-match $re $m $args
+    return 1
 }
 proc multimatch {text re args} {
     if {[llength $args] == 0} {
@@ -83,12 +102,7 @@
     dlog "matches = $all"
     for {set i 0} {$i < [llength $all]} {incr i $step} {
         set m [lrange $all $i [expr {$i + $step - 1}]]
-        foreach term [lrange $args 0 end-1] {
-            lassign [::emf::term $term] n name
-            set value [lindex $m $n]
-            uplevel 1 [list set $name $value]
-            dlog "multimatch ... against $re: $name <- $value"
-        }
+        ::emf::assign multimatch $re $m [lrange $args 0 end-1]
         uplevel 1 $script
     }
     return
